The window keys test can misreport how the program ended. If the program dies while C is held, the test takes its exit code to be 0, so a crash shows up only as a missing screenshot. If the program quits by itself with code 0 after the last screenshot but before Esc is sent, the test credits Esc. A failure should say how the program ended: its exit code, the signal that ended it, or that it was still running and had to be killed. That should also hold when no window appears. An end before Esc should fail the test.

The root of the problem is that a child's wait status can be collected only once, while the test collects it in two places. The loop that holds C down calls `waitpid(pid, nullptr, WNOHANG)` to notice a program that has gone away, and the null pointer throws the status away. `WaitForExit` later calls `waitpid` again on the same pid, as if nobody had asked before.

Take a program that is ended by signal 11 while C is down and before `_019.bmp` exists. The loop's `waitpid` returns the pid, so the loop stops and the status is gone. In `WaitForExit` the next `waitpid` returns -1 because there is no such child any more. That is not 0, so its loop is skipped, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(code, 0)` passes for a crashed program. The test still fails at `ASSERT_TRUE(bSaved)`, but the message points at the screenshot and gives only the text of standard error, which may well be empty after a crash.

The second weakness concerns what exit code 0 proves. Suppose the program writes `_019.bmp` and then exits with code 0 by itself just before Escape goes out. The loop ends because the file exists, `WaitForExit` reads a genuine 0, and both `code` and `bSaved` satisfy their checks. The test then passes although the key did nothing. Asking whether the program is still alive immediately before sending the key closes most of that window. A very small gap remains between the question and the key press, and I accept it, because the test drives the program from outside and cannot make the two steps atomic.

I want one record of the end that every place shares. `ProgramEnd` holds whether the end is known, the exit code, and a short phrase saying how it happened. `PollEnd` is the one non-blocking look at the child: it returns true at once when the end is already known, and otherwise calls `waitpid` with `WNOHANG` and stores what it learns. The loop, the check before Escape and the final wait all go through it, so whichever of them sees the end first keeps it for the others.

A smaller remedy would be to drop the `waitpid` from the loop, leaving the status for `WaitForExit`. That would bring back the right code, but a program that died early would then hold the test until `kStartLimit` runs out. Another possibility is `waitid` with `WNOWAIT`, which looks without collecting. It would work for the loop, but it needs a second way of reading the result and still leaves nobody responsible for describing the end. Keeping the status the first time it is read is simpler.

With the new lines, the program ended by signal 11 gives `code` -1 and the phrase "was ended by signal 11" followed by the system's name for that signal from `strsignal`. `EXPECT_EQ(end.code, 0)` now fails and says so. The program that quits by itself with 0 before the key gives `bEndedEarly` true, and the message reads that before Esc was pressed the program exited with code 0. The ordinary run, where the program is alive until Escape and then exits with 0, satisfies both checks.

The failure where no window appears has a related flaw. The present line sends `SIGKILL` straight away and never collects the child, so the message cannot tell a program that crashed at the start from one that runs without showing a window. The kill belongs in the waiting function, so I give that function its limit as a parameter. With a limit of zero seconds it looks first, and kills only a child that is still running. This also means that no signal goes to a pid that has already been collected.

One value needs care: `waitpid` can also return -1, which is exactly the case that is read as success today. `PollEnd` treats any result other than 0 or the pid as an end with `code` still -1 and the phrase "could not be waited for", so an unreadable status can never look like a clean exit. Since `WUNTRACED` is not passed, a collected status is either an exit or a signal, and two branches cover it.

After a timeout the final wait behaves as before: the child gets `SIGKILL`, is collected, and the code stays -1. The difference is that the phrase now says it was still running and was killed, where the bare -1 reads the same for a hang and a crash.

The checks on standard error and on the saved screenshot stay as they are, and the failure messages still carry the program's standard error after the new phrase. What the test should pin down in addition is that the program is alive when Escape is sent and that its real exit code is 0 afterwards. The only new header is `string.h`, for `strsignal`, which fits beside the other POSIX headers at the top.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,19 +59,45 @@
     return pid;
 }
 
-// The exit code once the child has ended, -1 when it did not end normally within the limit.
-int WaitForExit(pid_t pid) {
-    const auto deadline = Clock::now() + kExitLimit;
+// How the program ended. A child's wait status can be collected only once, so it is kept here.
+struct ProgramEnd {
+    bool bKnown = false;
+    int code = -1;  // the exit code, -1 when the program did not exit normally
+    std::string how = "is still running";
+};
+
+// True once the child has ended, with its end in *pEnd; does not wait.
+bool PollEnd(pid_t pid, ProgramEnd* pEnd) {
+    if (pEnd->bKnown) return true;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return false;
+    pEnd->bKnown = true;
+    if (waited != pid) {
+        pEnd->how = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        pEnd->code = WEXITSTATUS(status);
+        pEnd->how = "exited with code " + std::to_string(pEnd->code);
+    } else {
+        const int sig = WTERMSIG(status);
+        pEnd->how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return true;
+}
+
+// Waits for the child to end and kills it when it is still running after the limit.
+void WaitForEnd(pid_t pid, Clock::duration limit, ProgramEnd* pEnd) {
+    const auto deadline = Clock::now() + limit;
+    while (!PollEnd(pid, pEnd)) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            pEnd->bKnown = true;
+            pEnd->how = "was still running and was killed";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadText(const std::string& path) {
@@ -102,8 +129,9 @@
 
     const std::string window = Shell(
         "timeout 90 xdotool search --sync --onlyvisible --name '^Glimmerfall' | head -n 1");
-    if (window.empty()) kill(pid, SIGKILL);
-    ASSERT_FALSE(window.empty()) << "no window appeared: " << ReadText(errFile);
+    ProgramEnd end;
+    if (window.empty()) WaitForEnd(pid, std::chrono::seconds(0), &end);
+    ASSERT_FALSE(window.empty()) << "no window appeared, the program " << end.how << ": " << ReadText(errFile);
     Shell("xdotool windowfocus --sync " + window);
 
     // The program samples the keyboard state once a frame and saves a screenshot in every frame
@@ -112,15 +140,18 @@
     const std::string last = dir.File("media/ScreenShots/_019.bmp");
     Shell("xdotool keydown c");
     const auto deadline = Clock::now() + kStartLimit;
-    while (!fs::exists(last) && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0)
+    while (!fs::exists(last) && Clock::now() < deadline && !PollEnd(pid, &end))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Shell("xdotool keyup c");
     const bool bSaved = fs::exists(last);
+    // Asked before the key is sent, so that a program ending by itself is not credited to Esc.
+    const bool bEndedEarly = PollEnd(pid, &end);
     Shell("xdotool key Escape");
-    const int code = WaitForExit(pid);
+    WaitForEnd(pid, kExitLimit, &end);
     const std::string err = ReadText(errFile);
 
-    EXPECT_EQ(code, 0) << err;
+    EXPECT_FALSE(bEndedEarly) << "before Esc was pressed the program " << end.how << "\n" << err;
+    EXPECT_EQ(end.code, 0) << "the program " << end.how << "\n" << err;
     EXPECT_EQ(err.find("WORN: "), std::string::npos) << err;
     ASSERT_TRUE(bSaved) << err;
     // The back buffer: the client area below the menu bar, showing the lit scene.
